The TCP channel's log gives only byte counts for the frames it transfers, never their content. If a peer sends something that is not a frame, or a transfer stops partway, the log does not show which bytes were transferred.

Please add a log tag, TCP.DUMP, off by default like TCP.TRACE. When it is on, the length and the payload of each frame sent or received are shown in hexadecimal and as text, including what was transferred before a failure. Long payloads should show only their beginning and end. Other log lines and results must stay as they are.

The channel sends a frame with one call of platform::sendAll and receives each part of a frame with platform::receiveAll. Both return a Transfer, which has the number of bytes moved and an error number. What the log says about a frame's bytes is only numbers: after a complete send, the TCP.TRACE line reads "send ok" and a byte count. The bytes themselves never reach the log.

That is too little when the two sides disagree about the format. Suppose a client that knows nothing of frames connects and begins with the text "GET ". The bytes 47 45 54 20, read as a length with the most significant byte first, mean 1195725856. A reader of the log who sees only numbers has to convert that value back to bytes by hand to recognise it. The bytes as text make the mistake obvious at once.

The second gap is a receive that fails partway. In recvBuf_i, a nonzero received.error leads directly to logReceive, which gets the error, the label and the peer, but not received.bytes. The Transfer struct documents that its count is valid on failure too, so the information is available at that point and is dropped. If 600 bytes of a payload arrive and the connection then breaks, nothing records that they came or what they were.

I want this as a separate tag instead of more text under TCP.TRACE. Payloads are the user's data and may be large, and someone who switches on the trace to follow sizes should not suddenly find content in the log. A tag of its own makes that a deliberate choice. net_log::tagged already handles the switch: it writes only if debug is on for the network logger and the tag is on, and a tag is off by default. So TCP.DUMP needs no new setting, and no declaration in a header.

For the receiving side, the right place is immediately after receiveAll and before the tests of its result. There a single call covers the length, the payload, a part cut short by the end of the stream, and a part cut short by an error. Putting the call after the tests would lose the error case, and putting calls into the caller would need one for each outcome. receiveAll promises to change only the bytes of the buffer that it reads, so the first received.bytes bytes are exactly what arrived, and nothing beyond them may be shown.

For the sending side I use the same idea: dump after sendAll, limited to sent.bytes. Dumping before the call would show what was meant to be sent, which is misleading when the system takes only a part. The count covers header and payload together, so it has to be divided: at most sizeof header bytes belong to the length, and the rest belong to the payload. With a payload of 1000 bytes and sent.bytes equal to 604, the dump has 4 bytes labelled "len" and 600 labelled "data". With sent.bytes equal to 2, it has two bytes of the length and no line for the payload.

The header passed to the dump is the same object that is passed to sendAll, so its bytes appear in the order in which they are sent. That matters for comparing a sender's log with a receiver's: both show the same four bytes under "len". The labels match those of the receiving side, and the function name in each log entry tells the two directions apart.

The format is the familiar one: an offset of eight hexadecimal digits, sixteen bytes per line, then the same bytes as text, with a point for anything outside printable ASCII. Eight digits are enough, because the length of a frame is a 32-bit number. Replacing unprintable bytes also means that control characters in a payload cannot disturb the log. In the "GET " example, the line begins with offset 00000000, shows 47 45 54 20, and ends with the text GET and a space. The last line of a dump is padded, so that its text stays in the same column.

A limit is necessary, since a payload can be many megabytes. Showing only the beginning would be the simplest choice, but for a transfer that stops partway, the end is just as interesting, because it shows where the data stopped. So I show the first 192 and the last 64 bytes, with a line between them that says how many are left out. A transfer of 1000 bytes gives twelve lines from the beginning, then "... 744 bytes left out", then four lines starting at offset 000003a8. A transfer of up to 256 bytes is shown whole; at 257 bytes the shortened form begins, with one byte left out.

Transfers of zero bytes produce no entry. This covers a frame with an empty payload, a send of which the system took nothing, and the normal end of a stream. It also means that the null data pointer of an empty payload is never dereferenced. A send without a connection goes through the same function, and since no byte is moved there, it should produce no dump either.

With the tag off, the cost is one more test of the switches per transfer, or two for a send that includes payload, because tagged runs the lambda only when the line is wanted. All formatting is inside that lambda. If composing the text runs out of memory, tagged drops the entry and the transfer continues, which suits a diagnostic aid. Neither call touches sent or received, and both structs already have their error numbers, so the branches that follow decide exactly as they do today.

An entry now has several lines of text. Exceptions in this library also describe themselves in several lines, so the writer probably copes with line breaks, but it is worth checking once that the layout looks right in the real log format.

A test should switch on debug and the tag for the network logger, send a small frame through a connected pair, and expect the length and payload bytes in both directions. It should also cover a peer that closes after part of a payload and expect the bytes that arrived, compare payloads of 256 and 257 bytes to pin the limit, and confirm that an empty payload gives only the "len" entry. With only TCP.TRACE on, no dump should appear.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "log/own_log.h"
 #include "platform/socket.h"
@@ -18,6 +20,13 @@
 
 constexpr const char* kReceive = "qor::TcpChannel::recvBuf_i";
 constexpr const char* kTrace = "TCP.TRACE";
+// The tag for the content of the frames. It is separate from the trace, since payloads are the
+// user's data.
+constexpr const char* kDump = "TCP.DUMP";
+// Of a long transfer, a dump shows only the first and the last bytes.
+constexpr std::size_t kDumpHead = 192;
+constexpr std::size_t kDumpTail = 64;
+constexpr std::size_t kDumpWidth = 16;  // bytes in a line
 constexpr unsigned long kMostPayload = npos32 - sizeof(Header);
 
 bool logNoPeer(own_log::Place at, int error) {
@@ -28,6 +37,61 @@
 bool logReceive(own_log::Place at, int error, istr label, const ACE_INET_Addr& peer) {
     net_log::error(at, error, [&] { return own_log::text("(", label, ") recv_n() ", peer); });
     return false;
+}
+
+// Appends the lowest hexadecimal digits of a number, with leading zeros.
+void appendHex(std::string& text, std::size_t number, int digits) {
+    while (digits-- > 0)
+        text += "0123456789abcdef"[(number >> (4 * digits)) & 0xF];
+}
+
+// Appends the bytes from `begin` to `end` in lines: the offset, the bytes in hexadecimal, and the
+// bytes as text, with a point for each byte that is not printable ASCII.
+void appendDump(std::string& text, const unsigned char* bytes, std::size_t begin,
+                std::size_t end) {
+    for (std::size_t line = begin; line < end; line += kDumpWidth) {
+        text += '\n';
+        appendHex(text, line, 8);
+        text += ' ';
+        std::string printable;
+        for (std::size_t i = line; i < line + kDumpWidth; ++i) {
+            if (i >= end) {
+                text += "   ";
+                continue;
+            }
+            const unsigned char byte = bytes[i];
+            text += ' ';
+            appendHex(text, byte, 2);
+            printable += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+        }
+        text += "  ";
+        text += printable;
+    }
+}
+
+// Writes the bytes of a transfer if the tag TCP.DUMP is switched on.
+void dumpTransfer(own_log::Place at, istr label, const void* data, std::size_t size) {
+    if (size == 0) return;
+    net_log::tagged(kDump, at, [&] {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::string text = own_log::text("(", label, ") dump of ", size, " bytes");
+        if (size <= kDumpHead + kDumpTail) {
+            appendDump(text, bytes, 0, size);
+            return text;
+        }
+        appendDump(text, bytes, 0, kDumpHead);
+        text += own_log::text("\n... ", size - kDumpHead - kDumpTail, " bytes left out");
+        appendDump(text, bytes, size - kDumpTail, size);
+        return text;
+    });
+}
+
+// Dumps the part of a frame that the system has accepted: `sent` bytes of the header and then of
+// the payload.
+void dumpSent(own_log::Place at, const Header& header, const void* payload, std::size_t sent) {
+    const std::size_t ofHeader = std::min(sent, sizeof header);
+    dumpTransfer(at, "len", &header, ofHeader);
+    dumpTransfer(at, "data", payload, sent - ofHeader);
 }
 
 // Logs the end of the stream: as a failed read if this side has ended the socket, otherwise as the
@@ -61,6 +125,7 @@
     const ACE_HANDLE handle = to.stream().get_handle();
     const platform::Transfer sent =
         platform::sendAll(handle, &header, sizeof header, payload.data(), size, timeoutSeconds);
+    dumpSent(func, header, payload.data(), sent.bytes);
     if (sent.bytes == sizeof header + size) {
         net_log::tagged(kTrace, func,
                         [&] { return own_log::text("send ok ", sent.bytes, " bytes"); });
@@ -118,6 +183,8 @@
     tcp::TcpSocket& from = socket();
     const platform::Transfer received =
         platform::receiveAll(from.stream().get_handle(), buffer, length);
+    // Before the tests, so that the bytes that arrived before an error are shown too.
+    dumpTransfer(kReceive, label, buffer, received.bytes);
     if (received.error != 0) return logReceive(kReceive, received.error, label, from.peer());
     if (received.bytes == 0) return logEnd(from, label);
     length = received.bytes;
